In the window where a category is chosen before changing a card, there is no way back. Once "Bureautique" is pressed, the top-level categories are gone. Once a category is listed, even an empty one, choosing another means leaving the window and opening it again.

Please let the user step back inside the window: a "Retour" button beside the office categories that brings back the top-level ones, and a command "Autre liste" in the menu of a listed category that returns to the top-level choice. On return the heading should read "Liste" again.

The window has three states: the top-level categories, the office categories, and the listed cards. Entree produces the first, Bureautique_Click produces the second by calling Categories->ShowOffice(), and Depart produces the third by calling Categories->HideAll() and FirstFill(). Each transition goes forward. ShowOffice hides "Bureautique" along with the top-level buttons, so a user who pressed it by mistake has no control that undoes the step.

The list has the same defect, and an empty category makes it most visible. If OpenCategory returns 0, Depart still stores that count, shows Mem, hides the buttons and calls FirstFill. The user is then in a list without cards, and the buttons that would allow a better choice are gone. I do not want to treat the empty category as a special case, because a wrong choice among full categories needs the same way out.

Entree already does nearly everything a return needs: it hides Mem, shows the top-level buttons and hides MSFlexGrid1. Its show() is harmless on a window that is already visible. So both new controls can call Entree, which avoids a second routine describing the same state. The one thing it leaves out is the heading. Label1 starts as "Liste", and choosing a category probably replaces that with the category's label, so a return through the present Entree would leave a stale name above the top-level buttons. Entree therefore has to set the heading itself, and the constructor and Entree should share one constant for that text.

For the office categories I prefer a visible button to a key such as Escape, since nothing on screen would announce the key. The column also has room for it. The office tops begin at 2029 and advance by 526, so one step higher is 1503. A command button is 315 twips high, so this one ends at 1818, which leaves the column's usual gap of 211 before the first category. The caption "Retour" is short enough for the button's width, and a tooltip says where it leads. The paging menu has a "Retour" of its own, but Mem is hidden whenever the button is shown, so the two do not appear together.

For the list, the command belongs in Mem, because Entree hides that menu and Depart shows it, so the command needs no visibility handling of its own. A command placed directly on the menu bar would have to be switched on and off in the same two functions. I wire both controls through OnClick and OnTriggered, so they get the form's usual guard around handlers, and I create them in the constructor through AddControl and AddMenuItem, so they are among the form's controls before the load scales them.

The button does need its visibility managed in three places: hidden in Entree, shown in Bureautique_Click, hidden in Depart. The class declaration stays as it is, so I have no member to hold the pointer. Finding the button by its object name in one small helper keeps that lookup out of the three functions. In Depart the button must be hidden after OpenCategory has returned. If the store throws while an office category is being opened, the office buttons stay, and "Retour" has to stay with them.

Take a user who presses "Bureautique" and then wants a top-level category. Today the office column from 2029 down is all the window offers for the choice. With the change, "Retour" stands at 1503, and pressing it shows the top-level buttons under "Liste" and hides itself. Now take an office category with a count of 0. Today the result is an empty grid with no way to another category. With the change, Mem contains "Autre liste", which hides the grid and the menu and shows the top-level buttons again. From there "Bureautique" is one press away.

I accept that "Autre liste" always returns to the top level, even when the category came from the office group. Remembering the group would need extra state for the sake of one press. Donnees keeps the last category code and count after a return, but Depart overwrites the count at the next choice. What still has to be checked is that FirstFill copes with a second call in the same window, particularly when a short list follows one of several pages. Its purpose is to show a first page, so it probably does.

A test should pin down the visibility of the button in each state: hidden after the load, shown after Bureautique_Click, hidden after its own click and after Depart. It should also trigger "Autre liste" after an empty category and after a full one, and check that the grid and Mem are hidden, the top-level buttons are back and Label1 reads "Liste". A last case should make the opening fail from the office group and check that "Retour" is still there.

@@ -14,6 +14,19 @@
 constexpr int kTopLevelTops[] = {2555, 3081, 3607, 4133};
 constexpr int kOfficeTops[] = {2029, 2555, 3081, 3607, 4133, 4659, 5185, 5711, 6237};
 const CategoryButtonPlaces kPlaces = {5078, 2029, kTopLevelTops, kOfficeTops};
+
+// The heading while a category is being chosen.
+const QString kChoiceHeading = QStringLiteral("Liste");
+
+// The button that leads from the office categories back to the top-level ones: one step above
+// the first office category, where neither set has a button.
+constexpr char kBackName[] = "RetourCategories";
+constexpr int kBackTop = 1503;
+
+// The back button is on screen with the office categories only.
+void SetBackVisible(const KorModifie& form, bool visible) {
+    form.findChild<QPushButton*>(QString::fromLatin1(kBackName))->setVisible(visible);
+}
 
 // Opens the category as the current record set and counts its cards; an empty category counts
 // none.
@@ -33,7 +46,7 @@
 KorModifie::KorModifie() : PagedCardGrid("KorModifie", 540) {
     setWindowTitle(QStringLiteral("Pivanes"));
 
-    Label1 = AddControl<QLabel>("Label1", nullptr, QStringLiteral("Liste"));
+    Label1 = AddControl<QLabel>("Label1", nullptr, kChoiceHeading);
     Label1->setFont(Face("Comic Sans MS", 9.75, true));
     Label1->setAlignment(Qt::AlignCenter);
     SetColors(Label1, Colors::Yellow, Colors::LightBlue);
@@ -41,6 +54,15 @@
 
     Categories = CategoryButtons::For(
         this, [this](const char* name) { return AddControl<QPushButton>(name, nullptr); }, kPlaces);
+
+    auto* back = AddControl<QPushButton>(kBackName, nullptr, QStringLiteral("Retour"));
+    back->setToolTip(QStringLiteral("Revenir aux autres listes"));
+    PlaceCommandButton(back, kPlaces.left, kBackTop);
+    OnClick(back, &KorModifie::Entree);
+
+    // In the menu, which is hidden during the choice and shown with the cards.
+    QAction* otherList = AddMenuItem(Mem, "AutreListe", QStringLiteral("Autre liste"));
+    OnTriggered(otherList, &KorModifie::Entree);
 }
 
 void KorModifie::Form_Load() {
@@ -48,15 +70,20 @@
     Entree();
 }
 
+// The choice among the top-level categories: at the load, and again when the user steps back from
+// the office categories or from the cards of a category.
 void KorModifie::Entree() {
     show();
+    Label1->setText(kChoiceHeading);
     SetMenuVisible(Mem, false);
+    SetBackVisible(*this, false);
     Categories->ShowTopLevel();
     MSFlexGrid1->SetVisible(false);
 }
 
 void KorModifie::Bureautique_Click() {
     Categories->ShowOffice();
+    SetBackVisible(*this, true);
 }
 
 void KorModifie::ChooseCategory(const QString& code, const QString& label) {
@@ -72,6 +99,7 @@
     Donnees.CardCount = count;
     SetMenuVisible(Mem, true);
     Categories->HideAll();
+    SetBackVisible(*this, false);
     MSFlexGrid1->SetVisible(false);
     FirstFill();
 }
